In the fee form, the amount filled in from a chosen instalment counts as the user's own as soon as it is in the box. Picking another instalment therefore leaves the first one's amount in place, and the payment can be saved with the wrong sum. An amount that came from an instalment should follow a later instalment choice, while an amount the user typed must stay untouched.

`taksit_secildi` returns early when `i <= 0` or when the trimmed text of `tutar` is not empty, and it otherwise writes the chosen item's `KALAN_ROLU` value into the box. The comment on that return says that a typed amount is the user's, but the condition only tests whether the box is filled. The function's own `setText` fills the box too, so after the first pick its own output is protected as if somebody had typed it.

Take an empty box and two instalments with 2500 and 800 left. Picking the first writes "2.500", in the format that `finans::alan_metni` produces. If the user then notices the mistake and picks the second, the present condition sees a non-empty box and returns, so the second instalment stands next to 2.500. With the new condition the box still holds what the first pick wrote, so the second pick replaces it with "800". If the user types 1000 before picking anything, both versions keep 1000, which remains a part payment.

The form therefore has to know where the amount came from. A new member would need a change to the class declaration, so I store the written text as a dynamic property on the `QLineEdit` itself, next to the value it describes. `QLineEdit::isModified()` alone looks tempting, because `setText` resets it and typing sets it. However, an amount that other code puts in with `setText` would then look like an instalment's amount and be overwritten, and a saved amount in an edited movement probably arrives that way. Comparing the text alone would miss a user who deliberately retypes the same figure. Requiring an unmodified box, a recorded text and equality between the two covers both situations.

Going back to index 0 keeps its present behaviour: the function returns and the amount stays. I leave that alone because emptying the box is a different decision from replacing one instalment's figure with another's. The record also stays on the box in that case, so choosing a different instalment afterwards still updates an untouched amount. An empty box is filled as before, whether or not an earlier pick left a record, and an item without a valid remaining amount still writes nothing. The record is taken from `kutu->text()` after the write, so the later comparison is against what the box really holds.

A test should pick two instalments in turn and expect the second one's remaining amount. It should also set 1000 through `setText` and confirm that a pick leaves it alone, then simulate key presses after a fill and confirm that the typed amount survives the next pick. Retyping exactly the filled figure deserves its own case, since only `isModified()` distinguishes it. Finally, going from an instalment to index 0 and on to another instalment should keep the amount at the first step and replace it at the second.

@@ -40,6 +40,23 @@
 Kayit metin_ya_da_null(const std::optional<QString>& s)
 {
     return s && !s->isEmpty() ? Kayit(ss(*s)) : Kayit(nullptr);
+}
+
+// The amount box's dynamic property holding the text that an instalment choice wrote into it.
+constexpr char TAKSITTEN_GELEN[] = "taksitten_gelen_tutar";
+
+// True while the box still shows what an instalment choice wrote. isModified() recognises a typed
+// amount even when it reads the same; the comparison recognises a different amount set by code.
+bool taksitten_dolu(const QLineEdit* kutu)
+{
+    const QVariant yazilan = kutu->property(TAKSITTEN_GELEN);
+    return yazilan.isValid() && !kutu->isModified() && kutu->text() == yazilan.toString();
+}
+
+void taksitten_doldur(QLineEdit* kutu, double kalan)
+{
+    kutu->setText(finans::alan_metni(kalan));
+    kutu->setProperty(TAKSITTEN_GELEN, kutu->text());
 }
 
 } // namespace
@@ -203,14 +220,18 @@
 
 void ParaHareketiFormu::taksit_secildi(int i)
 {
-    if (i <= 0 || !tutar->text().trimmed().isEmpty())
-        return;   // a typed amount is the user's
-    // With an empty amount box, picking an instalment that has 2500 left writes 2500 into it. If
-    // the box already holds 1000, the return above keeps 1000, which then stands as a part
-    // payment.
+    // Going back to the "no instalment" entry leaves the amount as it is.
+    if (i <= 0)
+        return;
+    // A typed or saved amount is the user's; one that came from an instalment follows the choice.
+    if (!tutar->text().trimmed().isEmpty() && !taksitten_dolu(tutar))
+        return;
+    // With an empty amount box, picking an instalment that has 2500 left writes 2500 into it, and
+    // moving on to one that has 800 left replaces that with 800. If the user typed 1000, the
+    // return above keeps 1000, which then stands as a part payment.
     const QVariant kalan = taksit->itemData(i, KALAN_ROLU);
     if (kalan.isValid())
-        tutar->setText(finans::alan_metni(kalan.toDouble()));
+        taksitten_doldur(tutar, kalan.toDouble());
 }
 
 Kayit ParaHareketiFormu::veri()
